A touch pan or zoom that runs past either end of the slider leaves a dead stretch behind it. The slider stops at its first or last position, but the overshoot still counts. When the fingers turn back, nothing moves until they have undone all of it, which feels as if the slider is stuck. While the fingers are on the screen, turning back should move the slider within one step of 120 pixels. Gestures that stay within the range, the coasting phase after a pan, and the offset or distance returned to the caller should behave as they do today.

Both gesture functions work from the start of the gesture. `pan_gesture` computes `start_pos - (invert ? -1 : 1) * v.x / 120`, and `zoom_gesture` computes `d / 120 + start_pos`. Each passes its result to `bar->set_pos`. Counting from the start is deliberate, because remainders then survive between messages, and I want to keep that property.

The weakness is that `start_pos` is written only on `GF_BEGIN`. The computed position may lie far outside 0 .. `size - 1`, and the slider simply rests at the nearest end. The next message starts again from the same `start_pos`, so the whole overshoot has to be undone before the result falls back into the range. For the user, that is a slider that ignores the fingers after they have changed direction.

Take a plain pan that begins at position 2 and goes 1000 pixels to the right. The present line computes 2 - 8 = -6, and the slider rests at 0. If the finger comes back to 880 pixels, the result is 2 - 7 = -5, so the slider still rests at 0. It only reaches 1 when `v.x` drops below 240, which is more than 760 pixels of movement back. With the new code, the message at 1000 pixels also moves `start_pos` from 2 to 8. The message at 880 pixels then gives 8 - 7 = 1, and the slider already leaves the end at 959 pixels.

A zoom shows the same at the upper end. With 101 positions and a start at 98, spreading the fingers by 600 pixels asks for 103 and gives 100. Pinching back to 480 asks for 102, so nothing moves at present. With the new code, `start_pos` becomes 95 at the end of the range, and 480 pixels give 99. The slack that remains is the remainder inside the current step, so at most 120 pixels of return are needed.

I shift `start_pos` rather than `start` or `start_distance`. The functions return `v` and `d`, which are measured from those two, and a caller may well use the returned offset for its own scrolling. Shifting by whole positions also leaves the pixel remainder alone, so the step boundaries stay where they were. Counting from the previous message instead would remove the dead stretch as well, but it would lose the remainders that the pan comment describes. The callers that pass `zoom_start_pos` hand over an int that they keep between messages, so the new value carries over without any further state. They will notice that this int can now change after the gesture has begun.

Inertia needs an exception. While `GF_INERTIA` is set, `gesture_point` adds the inertia vector to the location, and that vector probably shrinks as the movement dies out. If I shifted the start during that phase, a shrinking vector could look like a finger turning back and pull the slider away from the end. No finger is turning back at that point, so I leave `start_pos` alone under that flag and only limit the position.

The arithmetic is the same for both gestures, so it goes into one file-local function that takes a signed pixel count. For the pan, the sign moves inside the division. This is safe because integer division truncates towards zero: 250 pixels to the right still give -2, and the inverted pan still gives +2. I limit the position with `std::max` first and `std::min` second, which stays defined even when `size` is 0, whereas `std::clamp` would not be. The move still goes through `set_pos`, whose job is to yield to a running drag.

Tests should pin down the pan from position 2 and the zoom from position 98, including the return, and the mirrored case of an inverted pan. They should also check that the returned offset and distance are still measured from the start, that `start_pos` does not change while the gesture stays inside the range, and that a message with `GF_INERTIA` past the end leaves it alone.

@@ -14,7 +14,8 @@
 // Holds a slider position in 0 .. size - 1 and maps it to and from client pixels. The track runs
 // between the thumb's centres at both ends; to_disp and from_disp work in offsets along it, while
 // thumb_left and pos_at add the margins and the mirroring. Other code moves the slider through
-// set_pos, which gives way to a running drag, and the drag itself uses set_pos_. The window is
+// set_pos, which gives way to a running drag, and the drag itself uses set_pos_. Touch gestures of
+// other windows come in through move_by_gesture, which ends in set_pos as well. The window is
 // shown last in construction, once the render target, back buffer and tooltips its messages use
 // are in place.
 trackbar_t::trackbar_t(main_window_base_t* mw, HWND parent) : parent(parent), mw(mw) {
@@ -118,6 +119,29 @@
   return x >= left && x < left + thumb_w ? thumb : track;
 }
 
+namespace {
+
+// How far the fingers pan or spread for one position.
+constexpr int gesture_step = 120;
+
+// Moves `bar` to where a gesture that began at `start_pos` has brought it after `pixels`, counted
+// from the start of the gesture and positive towards higher positions.
+// Past an end of the range, `start_pos` is shifted by the positions in excess, so that the slider
+// leaves the end within one step once the fingers turn back: from position 2, 1000 pixels down ask
+// for -6 and give 0 with start_pos 8, and 880 pixels then give 1. The shift is in whole positions
+// and so keeps the remainder of the current step.
+void move_by_gesture(trackbar_t* bar, const GESTUREINFO& info, int& start_pos, int pixels) {
+  const int wanted = start_pos + pixels / gesture_step;
+  int p = std::max(wanted, 0);
+  p = std::min(p, bar->size - 1);
+  // During inertia no finger can turn back; an inertia vector that only gets shorter must not pull
+  // the slider away from the end.
+  if (!(info.dwFlags & GF_INERTIA)) start_pos += p - wanted;
+  bar->set_pos(p, false, true);
+}
+
+}  // namespace
+
 POINT trackbar_t::on_pan_gesture(LPARAM gesture, POINT& start, int& start_pos, trackbar_t* bar, bool invert) {
   GESTUREINFO info;
   if (!read_gesture(gesture, &info)) return {0, 0};
@@ -133,8 +157,9 @@
   const POINT now = gesture_point(info);
   const POINT v = {now.x - start.x, now.y - start.y};
   // Counted from the start of the pan, so remainders are not lost between steps: 250 pixels to the
-  // right from position 50 give 48, or 52 when inverted.
-  if (bar) bar->set_pos(start_pos - (invert ? -1 : 1) * v.x / 120, false, true);
+  // right from position 50 give 48, or 52 when inverted. Only start_pos follows an overshoot; start
+  // stays, since the caller gets the whole way from it.
+  if (bar) move_by_gesture(bar, info, start_pos, (invert ? 1 : -1) * v.x);
   return v;
 }
 
@@ -154,8 +179,8 @@
   }
   const int d = distance - start_distance;
   // Fingers 250 pixels further apart than at the start give 250 / 120 = 2 positions up; pinching
-  // goes down alike.
-  if (bar) bar->set_pos(d / 120 + start_pos, false, true);
+  // goes down alike. As in a pan, start_pos follows an overshoot and start_distance stays.
+  if (bar) move_by_gesture(bar, info, start_pos, d);
   return d;
 }
 
